The printed report gives each heading a page and a height, so that a reader can be led to it. The tests never look at the height, and they use the page of only one heading, the data list. A heading that points to the wrong page, or below its own title, would go unnoticed.

Please have the printed report tests check that every heading leads to a place where its title follows, and that headings run in order down the pages. This should also hold for a report whose remarks fill more than a page, on both A4 and Letter.

A `PrintedHeading` carries three things: a title, a page counted from 0, and a `top` in points from the upper edge of that page. The page and `top` together are what an outline or a link needs to take a reader to a part. A mistake in either one does not change the ink on the paper, so reading the pages cannot reveal it.

The present tests are mostly about that ink. The first one joins the texts of all pages into one string and searches it in order, which throws away the page and the height of each text. The large table test starts its loop at `list->page` and expects the text "Label" on each page from there on, so it does use one heading's page. It does not read `top`.

A small example shows the gap. Suppose a part's title has its base line at 60 on page 1, counted from 0, and the heading says page 1 and `top` 250. A reader would land below the title. The joined string still contains the title and the marks still lie inside the margins, so the present checks accept this. With the new check, only texts whose base line is at 250 or lower on the page are joined, the title at 60 is missing from them, and the expectation fails with the heading's title in its message.

The same holds for a wrong page. If the heading said page 0 while the title stands on page 1, the text of page 0 would be searched and the title would normally be missing there. A correct heading, say page 1 and `top` 48 with the base line at 60, passes, because 60 is not less than 48.

I compare `top` with the base line and not with an exact position. The type only promises that `top` is the height of the heading. Whether the layout counts some space above the letters as part of the heading is its own decision, and a test that demanded equality would pin down a detail nobody relies on. The base line of a title must lie at or below the top of its heading in any sensible layout.

This leaves one tolerance that I accept knowingly. A `top` that is somewhat too high on the right page still finds its title further down. The check of order narrows this a little, since each pair of page and `top` must not come before the previous pair. I allow equal pairs, because two parts beside each other would not be a fault in themselves.

The title has to be searched in joined text and not compared with single marks. A title may be wrapped into several marks, and `withoutBlanks` exists in this file for just that reason. I also use a substring search instead of requiring the title to come first, because a page may hold other texts, such as a page number, whose marks could precede the title in the list although they stand lower on the paper.

For this I need the texts of one page from a given height downward. Both existing tests already contain a loop that picks the `PrintedText` marks out of a page, one to join them and one to collect them in a vector. A third copy with a condition on the height would be awkward, so I put the selection into `textsFrom` and the joining into `runningTextFrom`, and let the two existing loops use them.

With the default `top` of 0 these helpers take each text whose base line is not above the upper edge of the paper. A text above that edge would be a fault anyway, and both tests call `expectSoundPages`, which rejects any mark that comes closer to an edge than printers allow. So the existing comparisons keep their strength, and the order of the texts remains the order of the marks.

The page index needs care before it is used. `expectHeadingsAtTheirTitles` first asserts that `heading.page` is less than the number of pages, and only then takes the page, so a wrong index gives a readable failure instead of a read outside the vector. The height is compared with `heightOf(page)` and not with the paper's height, since a page that lies across is only as high as the paper is wide. The large tables with 8 predictors are expected to produce such pages, so calling the function there covers both orientations.

The report on ten flats is a weak example for the page number, because its first parts probably fit near the top of the document. I therefore want a case in which even the first heading cannot be on page 0. Long remarks are the simplest way to get it, since the first test already expects them directly before "FittedModel", which is the title of the equation.

I take 200 remarks, each on a line of its own. An A4 sheet is about 842 points high, so 200 lines would fit on one page only if each took less than about 4.2 points, and on Letter with its 792 points less than 4. No readable text is set that tightly, so `pages.headings.front().page` must be greater than 0 on both papers, without the test knowing the size of the letters. How the layout breaks remarks between pages still rests on code that I take to behave like the rest of the text flow.

The new case also looks for each remark in turn, from "Remark1." to "Remark200.", with a position that only moves forward. The full stop matters: without it, the search for "Remark1" would also accept "Remark10". After the last remark the title of the first heading must follow, so a page break that loses or reorders a line shows up here, as does a part that slips in front of the remarks. `expectSoundPages` then confirms that the pages filled with remarks keep their margins.

Nothing in the program changes, and the existing expectations stay as they are. The checks of the headings run in both existing tests as well as in the new one, so they cover a short report, large tables on both papers, and a report whose parts begin on a later page.

@@ -12,6 +12,22 @@
 std::string withoutBlanks(std::string text) {
   std::erase_if(text, [](char c) { return c == ' ' || c == '\n' || c == '\r'; });
   return text;
+}
+
+// The texts of a page whose base line lies at `top` or lower, in the order of their marks.
+std::vector<std::string> textsFrom(const PrintedPage& page, double top = 0) {
+  std::vector<std::string> texts;
+  for (const PrintedMark& mark : page.marks)
+    if (const auto* text = std::get_if<PrintedText>(&mark); text && text->baseLine >= top)
+      texts.push_back(text->text);
+  return texts;
+}
+
+// The same texts in one piece and without blanks, so that a wrapped title is found too.
+std::string runningTextFrom(const PrintedPage& page, double top = 0) {
+  std::string all;
+  for (const std::string& text : textsFrom(page, top)) all += withoutBlanks(text);
+  return all;
 }
 
 // Left, top, right and bottom of a mark, letters as wide as they may be.
@@ -81,6 +97,27 @@
   }
 }
 
+// Who follows a heading to its page and height must find its title from there on. The headings run
+// down the pages in their order; two of them may share a height.
+void expectHeadingsAtTheirTitles(const PrintedPages& pages) {
+  const PrintedHeading* previous = nullptr;
+  for (const PrintedHeading& heading : pages.headings) {
+    ASSERT_LT(heading.page, pages.pages.size()) << heading.title;
+    const PrintedPage& page = pages.pages[heading.page];
+    EXPECT_GE(heading.top, 0) << heading.title;
+    // A page that lies across is only as high as the paper is wide.
+    EXPECT_LT(heading.top, pages.heightOf(page)) << heading.title;
+    EXPECT_THAT(runningTextFrom(page, heading.top),
+                testing::HasSubstr(withoutBlanks(heading.title)))
+        << heading.title << " is not where its heading points, on page " << heading.page + 1;
+    if (previous) {
+      EXPECT_LE(std::pair(previous->page, previous->top), std::pair(heading.page, heading.top))
+          << heading.title << " stands before " << previous->title;
+    }
+    previous = &heading;
+  }
+}
+
 // The remarks "one\n\ntwo <&" must appear as "onetwo<&", with blanks dropped and no entities. `at`
 // only moves forward, so each part's title must follow the previous one. Each of the part's texts
 // is searched from its title on.
@@ -93,9 +130,7 @@
   EXPECT_EQ(pages.title, "Flats");
   EXPECT_EQ(pages.author, "A. B.");
   std::string all;
-  for (const PrintedPage& page : pages.pages)
-    for (const PrintedMark& mark : page.marks)
-      if (const auto* text = std::get_if<PrintedText>(&mark)) all += withoutBlanks(text->text);
+  for (const PrintedPage& page : pages.pages) all += runningTextFrom(page);
   EXPECT_THAT(all, testing::StartsWith("FlatsAuthorA.B.Datafileflats.csv"));
   EXPECT_THAT(all, testing::HasSubstr("onetwo<&FittedModel"));
   std::size_t at = 0;
@@ -109,6 +144,7 @@
       EXPECT_NE(all.find(withoutBlanks(text), at), all.npos) << shown.title << ": " << text;
   }
   expectSoundPages(pages);
+  expectHeadingsAtTheirTitles(pages);
 }
 
 // A table of a few rows stays whole, a long one repeats its heads on each of its pages.
@@ -124,6 +160,7 @@
     const auto [state, document] = analysedPage(file, options);
     const PrintedPages pages = printedReport(document);
     expectSoundPages(pages);
+    expectHeadingsAtTheirTitles(pages);
     // 595 and 612 are the widths of A4 and Letter in points.
     EXPECT_EQ(pages.paper.width, paper == Paper::a4 ? 595 : 612);
     // With 8 predictors some page is laid across. With 49, none is expected.
@@ -132,9 +169,7 @@
     ASSERT_NE(list, pages.headings.end());
     int cases = 0;
     for (std::size_t i = list->page; i < pages.pages.size(); ++i) {
-      std::vector<std::string> texts;
-      for (const PrintedMark& mark : pages.pages[i].marks)
-        if (const auto* text = std::get_if<PrintedText>(&mark)) texts.push_back(text->text);
+      const std::vector<std::string> texts = textsFrom(pages.pages[i]);
       EXPECT_THAT(texts, testing::Contains("Label")) << "page " << i + 1 << " has no heads";
       // Counts the text "120" on the pages from the data list on. With 49 predictors the last case
       // must appear in more than one block of columns. With 8 it appears once.
@@ -144,5 +179,36 @@
   }
 }
 
+// Remarks that fill more than a page push every part behind them, so that no heading can point to
+// the first page.
+TEST_F(PrintedReport, HeadingsPointToTheirPartsBehindLongRemarks) {
+  // On one page each line would have about 4 points, too few for any letters.
+  constexpr int lines = 200;
+  std::string remarks;
+  for (int i = 1; i <= lines; ++i)
+    remarks += (i > 1 ? "\n" : "") + ("Remark " + std::to_string(i) + ".");
+  for (const Paper paper : {Paper::a4, Paper::letter}) {
+    ReportOptions options;
+    options.y = "Rent";
+    options.request.remarks = remarks;
+    options.request.paper = paper;
+    const auto [state, document] = analysedPage(table, options);
+    const PrintedPages pages = printedReport(document);
+    expectSoundPages(pages);
+    expectHeadingsAtTheirTitles(pages);
+    ASSERT_EQ(pages.headings.size(), document.parts.size());
+    EXPECT_GT(pages.headings.front().page, 0U);
+    std::string all;
+    for (const PrintedPage& page : pages.pages) all += runningTextFrom(page);
+    // The full stop keeps "Remark1." apart from "Remark10.".
+    std::size_t at = 0;
+    for (int i = 1; i <= lines; ++i) {
+      at = all.find("Remark" + std::to_string(i) + ".", at);
+      ASSERT_NE(at, all.npos) << "remark " << i;
+    }
+    EXPECT_NE(all.find(withoutBlanks(pages.headings.front().title), at), all.npos);
+  }
+}
+
 }  // namespace
 }  // namespace tolmer
